The Windows benchmark takes it on trust that each variant starts from a clean process. If a reference handler from an earlier variant is still registered, or a copy of the library is already mapped, `enter` still reports success, and the figures include a handler that does not belong to the variant. `enter` should refuse to start in both situations and say on stderr what is in the way. A reference handler that cannot be installed or removed should likewise be reported with a message and a false result, so that wrong figures are not mistaken for good ones.

The benchmark compares variants by the cost of a throw, so each variant must have only its own handler in the process. The comment at the top of the file already says that each `enter` needs its `leave` before the next `enter`, because one static holds the handle of the reference handler. That rule is only written down. `enter` clears `lib` and goes straight into the switch on `v`, without looking at what the process already contains.

The header promises more than that. It says `enter` returns false, after a message, when the set-up cannot be done or when the process is not as the variant needs. The `returning_ref` and `walking_ref` cases fall short of the first half: when `AddVectoredExceptionHandler` gives back null they return false, but they print nothing. The `default` case falls short of the second half, since it returns true whatever state the process is in.

Two unmatched calls show the handler problem. Suppose `enter(returning_ref, ...)` stores a handle H1, and `enter(walking_ref, ...)` follows without a `leave`. Today the second call overwrites H1 with H2 and returns true. `leave(walking_ref, lib)` then removes H2 and sets the static to null. H1 is lost, its handler stays registered, and a later `enter(not_loaded, ...)` returns true although that variant is meant to have no handler at all.

With the check in place, the second call finds `reference_handler` equal to H1, prints that a reference handler is still installed, and returns false. H1 stays in the static, so `leave(returning_ref, lib)` can still remove it. After that, `enter(walking_ref, ...)` succeeds as usual.

The library has a similar problem. If it is already mapped from the same path, `LoadLibraryA` in `load` only raises the reference count, so the later `FreeLibrary` does not unmap it. The header says `leave` reports a library that stays mapped, but by then the variant has been timed. For `not_loaded` and the two reference variants, `enter` loads nothing, so `lib.module` is null and `leave` has no module to check. The question therefore has to be asked before the variant starts.

I want the lookup to use the library's file name without its directory. `GetModuleHandleA` with a bare name finds a mapped module of that name wherever it came from, and a copy from another directory would bring its own handler just the same. Looking up the full path would miss such a copy, and it would also depend on relative paths and on the direction of the slashes. The price is that an unrelated module with the same file name is refused as well, which I accept, because a false refusal is visible and a wrong figure is not.

As an example, take the path `build/x.dll` while `C:\old\x.dll` is already mapped. Today `enter(not_loaded, "build/x.dll", lib)` returns true. With the new check, `loaded_copy` cuts the path down to `x.dll`, gets the handle of the mapped module, and `vacant` prints `C:\old\x.dll` in its message before `enter` returns false. Printing the module's own file name matters here, because the path that was passed in would point the reader to the wrong file. If `GetModuleFileNameA` fails, the message falls back to that path.

A null path needs care in this lookup. `GetModuleHandleA(nullptr)` returns the handle of the executable, so passing null through would make every variant look occupied. `loaded_copy` returns null for it instead. The callers in the program pass a library path for each variant, but a variant that loads nothing has no use for the path today, and I do not want to turn that into a failure.

The check belongs in `enter`, before the switch, and applies to all variants alike. Putting it into the `default` case alone would protect `not_loaded` but leave the other figures open to the same mistake. I keep the clearing of `lib` ahead of the check, so that a `leave` after a refused `enter` still finds a null module. This also means that a caller who reuses the same `lib` for an unmatched `enter` loses the module handle, exactly as happens now; the difference is that the mapped module is then reported.

An alternative is to have `enter` undo whatever it finds. For the reference handler that is possible, since the static holds the handle. For a mapped module it is not sound, because `enter` does not know who loaded it or how many references are held. Quietly cleaning up would also hide the missing `leave`, and figures taken before that point might already be wrong. I prefer a refusal.

Another idea is a trial throw after each set-up, to prove which handlers run. That would need the reference handlers to count their calls, which adds work to the very handlers whose cost is being measured. It could also make the library allocate before the heap figures begin, and this has to be avoided because the heap benchmarks go through `enter` too. Checking the static and the module list leaves the measured code as it is.

`leave` needs its half as well. At present it ignores the result of `RemoveVectoredExceptionHandler`, sets `reference_handler` to null and returns true. The return value is zero when the handler is not found, and then the benchmark cannot claim that the process is clean. `remove_reference` prints a message and returns false in that case, and it keeps the handle, so the next `enter` refuses too. When the handle is already null, for instance after an installation that failed, it returns true, because there is nothing to take out.

Callers that pair their calls should notice no difference. The rounds and both heap benchmarks test the result of `enter` and pass on the result of `leave`, so a refusal probably ends their run without any further work. What they can newly see is false from `enter` when something is left over, and false from `leave` for a reference variant whose handler cannot be removed. The signatures stay the same. The new messages start with `bench:` and go to stderr, like the existing ones.

A test should pin down a few sequences. Entering `returning_ref` twice must fail the second time, and a single `leave` must make the next `enter` succeed. With the library loaded by hand beforehand, `enter` must fail for each of the five variants, both when the path names the same file and when it names another directory. After a matching `FreeLibrary`, `not_loaded` must be accepted again. Finally, `leave(walking_ref, lib)` with no handler installed must still return true.

@@ -2,7 +2,10 @@
  * Puts the process into one benchmark set-up at a time and takes it out again, by loading the
  * library or registering a vectored handler, and times raises of a non-C++ exception. Each enter
  * needs its leave before the next enter, since one static holds the handle of the reference
- * handler. The raise timing has a handler of its own, added and removed separately: an exception
+ * handler. enter checks the process first: it refuses, after a message, while a reference handler
+ * is installed or a module with the library's file name is mapped, since either would be timed
+ * along with the new set-up. leave reports a reference handler that it cannot remove.
+ * The raise timing has a handler of its own, added and removed separately: an exception
  * passes the handlers at the head first, then reaches this one at the tail, which resumes the
  * raise.
  */
@@ -47,7 +50,32 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Null while no reference handler is installed.
 PVOID reference_handler;
+
+bool install_reference(PVECTORED_EXCEPTION_HANDLER handler)
+{
+    reference_handler = AddVectoredExceptionHandler(1, handler);
+    if (!reference_handler) {
+        fprintf(stderr, "bench: cannot install the reference handler\n");
+        return false;
+    }
+    return true;
+}
+
+bool remove_reference()
+{
+    // Nothing to take out after an enter that installed nothing.
+    if (!reference_handler)
+        return true;
+    // On failure the handle is kept, so that the next enter refuses as well.
+    if (!RemoveVectoredExceptionHandler(reference_handler)) {
+        fprintf(stderr, "bench: cannot remove the reference handler: later figures would be wrong\n");
+        return false;
+    }
+    reference_handler = nullptr;
+    return true;
+}
 
 // GetProcAddress's type says nothing of the function's; void (*)() is the neutral step
 // between two function pointer types.
@@ -55,6 +83,40 @@
 Function exported(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The mapped module with the file name of `path`, from whatever directory: a copy from elsewhere
+// has a handler just the same. Null when there is none.
+HMODULE loaded_copy(const char* path)
+{
+    // GetModuleHandleA(nullptr) would be the benchmark itself.
+    if (!path)
+        return nullptr;
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return GetModuleHandleA(name);
+}
+
+// Whether the process is free of reference handlers and of the library, as every variant needs
+// it at its start; says what is in the way when it is not.
+bool vacant(const char* path)
+{
+    if (reference_handler) {
+        fprintf(stderr, "bench: a reference handler is still installed: throws would pass it too\n");
+        return false;
+    }
+    const HMODULE copy = loaded_copy(path);
+    if (!copy)
+        return true;
+    // The copy's own name, as it may come from another directory than `path`.
+    char name[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(copy, name, MAX_PATH);
+    fprintf(stderr, "bench: %s is already loaded: a variant has to start without it\n",
+            length ? name : path);
+    return false;
 }
 
 // When an export is missing, lib.module stays set, so leave can still free the module.
@@ -79,8 +141,11 @@
 
 bool enter(variant v, const char* path, library& lib)
 {
-    // Cleared first, so that leave finds a null module after a variant that loads nothing.
+    // Cleared first, so that leave finds a null module after a variant that loads nothing or
+    // that is refused.
     lib = library{};
+    if (!vacant(path))
+        return false;
     switch (v) {
     case switch_off:
     case switch_on:
@@ -89,11 +154,9 @@
         *lib.capture_switch() = v == switch_on;
         return true;
     case returning_ref:
-        reference_handler = AddVectoredExceptionHandler(1, returning_handler);
-        return reference_handler != nullptr;
+        return install_reference(returning_handler);
     case walking_ref:
-        reference_handler = AddVectoredExceptionHandler(1, walking_handler);
-        return reference_handler != nullptr;
+        return install_reference(walking_handler);
     default:
         return true;
     }
@@ -101,11 +164,8 @@
 
 bool leave(variant v, library& lib)
 {
-    if (v == returning_ref || v == walking_ref) {
-        RemoveVectoredExceptionHandler(reference_handler);
-        reference_handler = nullptr;
-        return true;
-    }
+    if (v == returning_ref || v == walking_ref)
+        return remove_reference();
     if (!lib.module)
         return true;
     // The module's own name: whatever path it came from, this finds it while it is mapped.
